The tests for an item's PDF options leave two situations unchecked: a document switch holding text that is not a boolean, and a grid row whose chosen document is the installed-performance page. Please cover both. An unreadable switch should count as off without disturbing the other documents, and saving the options should leave a proper boolean. Otherwise a regression could silently change which documents a quote prints.

The row cases around `AllDocuments` and `NoneChosen` give the PDF options cell readable flags: "TRUE", "1", "true" and "false". `AllDocuments` ends at `SpecSheet`, because its XML has no `installed` element. The header states that a flag of `pdfoptions` that is not a boolean counts as off, so this is a rule of the program that deserves a check. It matters because the comment above the suite says an unreadable flag gives "Unselected". That is about the fluid, and a reader could easily assume that document flags behave the same way.

I add two rows to the existing table, since it already compares the whole path from item XML to grid cell. In `InstalledOnly` the four older flags are false and `installed` is true, so the cell must read "Installed" with no leading separator. In `UnreadableDocumentFlag` the valve and the trim are true and the actuator holds "maybe", so the cell must read "Valve | Trim". Both items lack a process, so their fluid and size stay empty and the valve type is "N/A", as in the neighbouring rows. One more sentence in the suite's comment separates this rule from the fluid's.

A single row with a bad actuator flag would miss a reader that treats one of the other elements differently. For that I want a separate test that walks `QuoteDocuments()` and spoils each document's `Element` in turn, with the other flags on. Taking the element and its `Option` from that list avoids a second table of names and bits in the test. With all five options on, the bits are 31. Spoiling the actuator, whose bit is 2, must therefore give 29, and spoiling the installed page, whose bit is 16, must give 15. Starting from all flags on also shows that the bad text does not make its neighbours read as off, which a test starting from zero could not show.

The same test then writes those remaining bits back. `WritePdfOptions` is documented to write the five flags as "true" or "false", so the spoiled element must hold "false" afterwards, and reading again must give the same bits. I check the element's text as well as the bits, because leftover "maybe" would still read as off and the bits alone would hide it. The test also asserts that the element exists and accepts the bad text, so a wrong element name fails there and not in a confusing later comparison.

I use "maybe" as the bad text and leave out doubtful values such as "yes" or an empty element, because the header does not say whether those count as booleans. The program itself does not have to change: these expectations follow from its documented behaviour, and the existing test for items saved before the installed page still covers a missing flag.

@@ -41,6 +41,7 @@
 // with "/". Two phase without a gas, or an unreadable flag, gives "Unselected"; an unknown phase
 // gives "N/A" and no phase gives an empty cell. A valve with no size shows "N/A", while no valve
 // leaves the size empty. "TRUE" and "1" count as on, and chosen documents are joined by " | ".
+// A document flag that is not a boolean counts as off and leaves the other documents alone.
 INSTANTIATE_TEST_SUITE_P(
     Items, ItemRowTest,
     ::testing::Values(
@@ -89,6 +90,14 @@
                 "<item><pdfoptions><valve>TRUE</valve><actuator>1</actuator><trim>true</trim>"
                 "<specsheet>true</specsheet></pdfoptions></item>",
                 "", "N/A", "", "Valve | Actuator | Trim | SpecSheet"},
+        RowCase{"InstalledOnly",
+                "<item><pdfoptions><valve>false</valve><actuator>false</actuator><trim>false</trim>"
+                "<specsheet>false</specsheet><installed>true</installed></pdfoptions></item>",
+                "", "N/A", "", "Installed"},
+        RowCase{"UnreadableDocumentFlag",
+                "<item><pdfoptions><valve>true</valve><actuator>maybe</actuator><trim>true</trim>"
+                "<specsheet>false</specsheet><installed>false</installed></pdfoptions></item>",
+                "", "N/A", "", "Valve | Trim"},
         RowCase{"NoneChosen",
                 "<item><pdfoptions><valve>false</valve><actuator>false</actuator><trim>false</trim>"
                 "<specsheet>false</specsheet></pdfoptions></item>",
@@ -365,6 +374,27 @@
   EXPECT_EQ(PdfOptionsText(item), "Valve | Installed");
 }
 
+TEST(PdfOptionsTest, AnUnreadableFlagIsOffUntilItIsWrittenAgain) {
+  const int all = PdfOption::Valve | PdfOption::Actuator | PdfOption::Trim | PdfOption::SpecSheet |
+                  PdfOption::Installed;
+  // Each flag in turn holds text that is not a boolean while the other four are on.
+  for (const rQuoteDocument& unreadable : QuoteDocuments()) {
+    SCOPED_TRACE(unreadable.Element);
+    pugi::xml_document document;
+    const pugi::xml_node item = document.append_child("item");
+    WritePdfOptions(item, all);
+    const pugi::xml_node flag = item.child("pdfoptions").child(unreadable.Element);
+    ASSERT_TRUE(flag);
+    ASSERT_TRUE(flag.text().set("maybe"));
+    const int others = all & ~unreadable.Option;
+    EXPECT_EQ(ReadPdfOptions(item), others);
+    // Writing what was read replaces the text with a boolean.
+    WritePdfOptions(item, others);
+    EXPECT_STREQ(item.child("pdfoptions").child(unreadable.Element).text().get(), "false");
+    EXPECT_EQ(ReadPdfOptions(item), others);
+  }
+}
+
 }  // namespace
 
 TEST(DuplicateTags, GroupsRowsThatShareATag) {
